The RSA port tests do not show that an answer depends on its own request alone. Each bad input goes to a fresh keyforge and is followed by at most an unknown command, of which only the reply's length is checked. Verification is refused for one altered signature only, and no test has requests from both permitted clients pending together.

The tests should show that real verifications succeed after every bad input in the table, for both clients, that a wrong exponent, modulus, digest or signature is refused, and that two clients' pending requests get their own results. Existing coverage must stay.

The service's header promises that no state is kept between requests, and the port tests barely touch that promise. They check single answers well, but each test starts a fresh keyforge, as the comment above the helpers says. A modulus left in an operand slot, or a channel record damaged by a failed request, would therefore mostly disappear with the process before a second serious request could expose it. I want the tests to put real work after failures and next to other work.

The closest thing to a follow-up check today is expect_still_open. It sends command 3 and asserts that a reply arrives and is 8 bytes long, but it looks at neither word. If the service answered with first word 5 and status 0, which is a successful verification, the helper would accept it. Under the new lines the same reply fails twice, because the helper expects first word 3 and ERR_NOT_IMPLEMENTED. The access test already expects that status for the same request, so the stricter form asks for nothing new from the service.

Even with both words checked, an unknown command is a weak probe. The service's command switch can answer it without the RSA driver, so it says little about whether the engine is still usable. A real signature verification is a better probe, because it has a fixed expected answer and needs the modulus, exponent, digest and signature to arrive intact. An encryption would also reach the engine, but its result has to be decrypted by the oracle each time, which is one more process per probe.

I considered adding the verification to expect_still_open itself, so that each parameterized row that leaves the channel open would run it. If the test runner starts every gtest case in its own process, each such row would then generate its own key, because test_key caches only within one test binary run. It would also still use one keyforge per row, so damage that builds up over several failures would stay hidden. One plain test that feeds the whole table to a single keyforge needs one key and one signature, and it covers the accumulation as well.

For that, the body of GetsItsAnswer has to be callable with any row. I turn it into expect_answer, a member of a small fixture HwrsaRefusal between HwrsaPort and HwrsaBadInput, and the parameterized test becomes a single call with GetParam(). The per-row tests stay, since they name the failing row directly and show that it behaves the same on a fresh service. Defining the member outside the class leaves the body in place, so its order of sending, receiving and checking does not change.

The new loop has to treat the two kinds of row differently. When row.closes is false, chan_ is still usable and the verification goes over it. When it is true, the service has hung up, so client R closes its own end and connects again before it sends anything. The reconnection is itself part of what I want to pin down, because a framing fault should cost the client one channel and not its access to the port.

Client D connects once before the loop and keeps that channel for the whole table. After each row it sends the same good verification. This catches a failure that drops or confuses channels other than the one at fault. D stays idle while a row runs, because a row may carry an injected fault aimed at calls on this port, and a message from D at that moment could use up the fault in place of R's message.

If expect_answer fails fatally, the loop stops at that row. Continuing would send more requests over a channel in an unknown state and bury the first failure under later ones. The row's name goes into a SCOPED_TRACE, since the test name no longer identifies it.

The key suite has a related gap in verification. It sends the correct request and one with the last signature byte flipped. A service that ignored the digest's origin, or took the exponent from somewhere other than the request, could pass at least part of that. I add a flipped first byte, the signature of a second message, the digest of a second message, the exponent of another key and the modulus of another key. All of these should give ERR_NOT_VALID, because every length is right and only the values disagree.

The other key comes from test_key with the same number of bits and the other of the two exponents. For the 1024-bit key with e = 3, k is 128 and the other key has e = 65537 and also a 128-byte modulus. The present lines send two verifications for that key. The new lines send eight: the good request, six wrong ones, and the good request again. The last one matters because it directly follows a request with a foreign modulus, so a stale modulus would make it fail.

A signature can happen to be numerically larger than the other modulus, and so can one with a changed first byte. That does not make the expectation unstable. A signature that is not below the modulus should also be answered with ERR_NOT_VALID, so either path ends in the same status. The assertion on other.n.size() keeps the length equal and also stops the test if the oracle could not supply the second key.

For overlap between clients, R uses a 1024-bit key with e = 3 and D a 2048-bit key with e = 65537. Both requests are sent before either reply is read. In the first round R encrypts while D verifies, and in the second they swap. The different sizes mean that a leftover operand length would probably show as well as a leftover value. I put only one request on each channel at a time, because the port's queue length is a limit of its own and not what this test is about. I also do not claim which request the service handles first, since its thread may start on R's before D's is sent.

These checks repeat the same reply assertions, so I move them into two fixture helpers. expect_reply checks the 8-byte form with its first word and status, and take_ciphertext checks a successful encryption and appends its ciphertext. A failed ASSERT inside a helper leaves only the helper, so the key test no longer stops at a failed encryption. It stops at the comparison of plain.size() with messages.size() instead, because a missing ciphertext leaves the list short, and I extend the comment there to say so.

The access test gets the same treatment. After three foreign clients have been refused, R's existing channel must still answer, which is the stateless expectation again from the side of the connection handler. D's reply is now checked in both words. I leave out one tempting assertion, that two encryptions of the same message differ. It would test the random source behind the stand-in services more than the port, and I would have to check first how that source behaves.

@@ -1,6 +1,6 @@
 // The RSA port on the running keyforge, through test clients: OAEP encryption that the oracle
-// decrypts, verification of the oracle's signatures, every bad input with its answer, and who may
-// connect.
+// decrypts, verification of the oracle's signatures, every bad input with its answer, the real
+// requests that follow a bad input or overlap another client's, and who may connect.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // Starts a fresh keyforge for each test, sends it raw request bytes as a client, and checks the
 // reply words, the log lines and whether the channel survives. One parameterized suite runs real
 // keys against the oracle; another walks a table in which a row pairs a bad input or injected
-// fault with its expected answer; a plain test covers access to the port. They share a fixture
-// that owns the rig and an open channel. Well-formed requests come from the rig's builders, while
+// fault with its expected answer. Plain tests send the whole table to one keyforge, overlap the
+// requests of two clients, and cover access to the port. The tests share a fixture that owns the
+// rig and an open channel. Well-formed requests come from the rig's builders, while
 // rows that break the packing rules set their descriptors by hand.
 Bytes filled(size_t len, uint8_t v) {
   return Bytes(len, v);
@@ -67,14 +68,27 @@
     return testsupport::has_log_line(rig_.world.logs(), tag, text);
   }
 
+  // `r` is a reply without data: the first word and the status, 8 bytes in all. A failed ASSERT
+  // returns only from this helper, so the calling test goes on with the failure recorded.
+  void expect_reply(const Received& r, uint32_t word0, int status) {
+    ASSERT_EQ(r.status, 0) << "no reply";
+    ASSERT_EQ(r.bytes.size(), 8u);
+    EXPECT_EQ(get_le(r.bytes, 0, 4), word0);
+    EXPECT_EQ(int32_t(get_le(r.bytes, 4, 4)), status);
+  }
+
+  // `r` answers an encryption under a modulus of `k` bytes; its ciphertext is appended to `cts`.
+  // Without a usable reply `cts` stays as it was, so the caller checks how many it ends up with.
+  void take_ciphertext(const Received& r, size_t k, std::vector<Bytes>& cts) {
+    ASSERT_EQ(r.status, 0) << "no reply";
+    ASSERT_EQ(r.bytes.size(), 8 + k);
+    EXPECT_EQ(get_le(r.bytes, 0, 4), 3u);
+    EXPECT_EQ(int32_t(get_le(r.bytes, 4, 4)), 0);
+    cts.emplace_back(r.bytes.begin() + 8, r.bytes.end());
+  }
+
   // The channel still serves: an unknown command gets its answer.
-  void expect_still_open() {
-    // A failed ASSERT returns only from this helper, so the calling test goes on with the failure
-    // recorded.
-    Received r = call(make_request(3, 0, {}, {}));
-    ASSERT_EQ(r.status, 0) << "channel closed";
-    EXPECT_EQ(r.bytes.size(), 8u);
-  }
+  void expect_still_open() { expect_reply(call(make_request(3, 0, {}, {})), 3, ERR_NOT_IMPLEMENTED); }
 
   KeyforgeRig rig_;
   Client* client_ = nullptr;  // client R
@@ -109,36 +123,46 @@
   for (const Bytes& m : messages) {
     Bytes request = encrypt_request(key.e, m, key.n, k);
     ASSERT_EQ(request.size(), 64 + m.size() + k);
-    Received r = call(request);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.bytes.size(), 8 + k);
-    EXPECT_EQ(get_le(r.bytes, 0, 4), 3u);
-    EXPECT_EQ(int32_t(get_le(r.bytes, 4, 4)), 0);
-    cts.emplace_back(r.bytes.begin() + 8, r.bytes.end());
+    take_ciphertext(call(request), k, cts);
   }
   // OAEP is randomized, so a ciphertext has no fixed expected value and only decryption can
   // confirm it. One oracle run handles all three; the size check protects the indexing if that run
-  // fails.
+  // fails or an encryption gave no ciphertext.
   std::vector<std::optional<Bytes>> plain = oaep_decrypt(key, cts);
   ASSERT_EQ(plain.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(plain[i], std::optional<Bytes>(messages[i])) << i;
 
-  std::vector<Signed> signs = oracle_sign(key, {filled(64, 0x11)});
-  ASSERT_EQ(signs.size(), 1u);
-  Bytes flipped = signs[0].sig;
-  // The flip changes the value but not the length, so the answer is ERR_NOT_VALID, and not the
+  // The other key has the same size, so a request that mixes the two keys passes the length checks.
+  const RsaKey& other = test_key(GetParam().bits, GetParam().e == 3 ? 65537u : 3u);
+  ASSERT_EQ(other.n.size(), k);
+  std::vector<Signed> signs = oracle_sign(key, {filled(64, 0x11), filled(64, 0x12)});
+  ASSERT_EQ(signs.size(), 2u);
+  const auto& [digest, sig] = signs[0];
+  Bytes flipped_first = sig, flipped_last = sig;
+  // A flip changes the value but not the length, so the answer is ERR_NOT_VALID, and not the
   // ERR_INVALID_ARGS that a signature of the wrong length gets.
-  flipped[k - 1] ^= 0x01;
-  const std::pair<Bytes, int> verifications[] = {
-      {verify_request(key.e, key.n, signs[0].digest, signs[0].sig), 0},
-      {verify_request(key.e, key.n, signs[0].digest, flipped), ERR_NOT_VALID},
+  flipped_first[0] ^= 0x01;
+  flipped_last[k - 1] ^= 0x01;
+  const Bytes good = verify_request(key.e, key.n, digest, sig);
+  struct Verification {
+    const char* name;
+    Bytes request;
+    int status;
   };
-  for (const auto& [request, status] : verifications) {
-    Received r = call(request);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.bytes.size(), 8u);
-    EXPECT_EQ(get_le(r.bytes, 0, 4), 5u);
-    EXPECT_EQ(int32_t(get_le(r.bytes, 4, 4)), status);
+  // The good request comes first and last: the refusals in between must leave nothing behind.
+  const Verification verifications[] = {
+      {"good", good, 0},
+      {"first signature byte flipped", verify_request(key.e, key.n, digest, flipped_first), ERR_NOT_VALID},
+      {"last signature byte flipped", verify_request(key.e, key.n, digest, flipped_last), ERR_NOT_VALID},
+      {"signature of another message", verify_request(key.e, key.n, digest, signs[1].sig), ERR_NOT_VALID},
+      {"digest of another message", verify_request(key.e, key.n, signs[1].digest, sig), ERR_NOT_VALID},
+      {"exponent of another key", verify_request(other.e, key.n, digest, sig), ERR_NOT_VALID},
+      {"modulus of another key", verify_request(key.e, other.n, digest, sig), ERR_NOT_VALID},
+      {"good again", good, 0},
+  };
+  for (const Verification& v : verifications) {
+    SCOPED_TRACE(v.name);
+    expect_reply(call(v.request), 5, v.status);
   }
 }
 
@@ -294,10 +318,15 @@
   return rows;
 }
 
-class HwrsaBadInput : public HwrsaPort, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(HwrsaBadInput, GetsItsAnswer) {
-  const BadInput& row = GetParam();
+// Sends rows of the table on the fixture's channel and checks what each one gets.
+class HwrsaRefusal : public HwrsaPort {
+ protected:
+  void expect_answer(const BadInput& row);
+};
+
+class HwrsaBadInput : public HwrsaRefusal, public ::testing::WithParamInterface<BadInput> {};
+
+void HwrsaRefusal::expect_answer(const BadInput& row) {
   std::optional<int> fault;
   // Injected only now, after SetUp has connected, and confined to keyforge, so neither start-up
   // nor the client's own calls can use it up.
@@ -308,11 +337,7 @@
   if (row.closes) {
     EXPECT_TRUE(client().wait_hangup(chan_));
   } else {
-    Received r = client().receive(chan_);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.bytes.size(), 8u);
-    EXPECT_EQ(get_le(r.bytes, 0, 4), row.word0);
-    EXPECT_EQ(int32_t(get_le(r.bytes, 4, 4)), row.status);
+    expect_reply(client().receive(chan_), row.word0, row.status);
     expect_still_open();
   }
   if (fault) {
@@ -326,10 +351,80 @@
     EXPECT_TRUE(logged(tag, text)) << tag << ": " << text << rig_.world.logs();
 }
 
+TEST_P(HwrsaBadInput, GetsItsAnswer) {
+  expect_answer(GetParam());
+}
+
 // gtest calls bad_inputs() while registering tests, before any fixture exists, so rows can hold
 // only data and fault descriptions, nothing from a running rig.
 INSTANTIATE_TEST_SUITE_P(Table, HwrsaBadInput, ::testing::ValuesIn(bad_inputs()),
                          [](const auto& p) { return p.param.name; });
+
+// One keyforge takes the whole table, row after row. After each row it must still verify a real
+// signature, both for the client that sent the bad input and for the one that did not.
+TEST_F(HwrsaRefusal, LeavesBothClientsServed) {
+  const RsaKey& key = test_key(1024, 65537);
+  ASSERT_FALSE(key.n.empty());
+  const std::vector<Signed> signs = oracle_sign(key, {filled(64, 0x22)});
+  ASSERT_EQ(signs.size(), 1u);
+  const Bytes good = verify_request(key.e, key.n, signs[0].digest, signs[0].sig);
+
+  // Client D keeps this channel for the whole table. It is idle while a row runs, so it cannot use
+  // up a fault that is meant for client R's message.
+  Client& d = rig_.world.client(kClientDUuid);
+  const handle_t d_chan = d.connect(kHwrsaPortName);
+  ASSERT_GT(d_chan, 0);
+  for (const BadInput& row : bad_inputs()) {
+    SCOPED_TRACE(row.name);
+    expect_answer(row);
+    if (HasFatalFailure()) return;
+    if (row.closes) {
+      // The hang-up costs client R this channel but not its access to the port.
+      client().close(chan_);
+      chan_ = client().connect(kHwrsaPortName);
+      ASSERT_GT(chan_, 0);
+    }
+    expect_reply(call(good), 5, 0);
+    expect_reply(d.call(d_chan, good), 5, 0);
+  }
+}
+
+// Two clients use keys of different sizes and exponents at the same time. A modulus, exponent or
+// result carried over from one request to the other would spoil an answer.
+TEST_F(HwrsaPort, AnswersOverlappingClientsByTheirOwnKeys) {
+  const RsaKey& key_r = test_key(1024, 3);
+  const RsaKey& key_d = test_key(2048, 65537);
+  ASSERT_FALSE(key_r.n.empty());
+  ASSERT_FALSE(key_d.n.empty());
+  const std::vector<Signed> signs_r = oracle_sign(key_r, {filled(64, 0x33)});
+  const std::vector<Signed> signs_d = oracle_sign(key_d, {filled(64, 0x33)});
+  ASSERT_EQ(signs_r.size(), 1u);
+  ASSERT_EQ(signs_d.size(), 1u);
+  Client& d = rig_.world.client(kClientDUuid);
+  const handle_t d_chan = d.connect(kHwrsaPortName);
+  ASSERT_GT(d_chan, 0);
+
+  // Both requests are sent before either reply is read.
+  const auto exchange = [&](const Bytes& from_r, const Bytes& from_d) {
+    EXPECT_EQ(client().send(chan_, from_r), ssize_t(from_r.size()));
+    EXPECT_EQ(d.send(d_chan, from_d), ssize_t(from_d.size()));
+    Received to_r = client().receive(chan_);
+    return std::pair(std::move(to_r), d.receive(d_chan));
+  };
+  const Bytes pt_r = filled(20, 0x6B), pt_d = filled(30, 0x7C);
+  std::vector<Bytes> cts_r, cts_d;
+  // The commands swap in the second round, so each client encrypts once and verifies once.
+  const auto first = exchange(encrypt_request(key_r.e, pt_r, key_r.n, key_r.n.size()),
+                              verify_request(key_d.e, key_d.n, signs_d[0].digest, signs_d[0].sig));
+  take_ciphertext(first.first, key_r.n.size(), cts_r);
+  expect_reply(first.second, 5, 0);
+  const auto second = exchange(verify_request(key_r.e, key_r.n, signs_r[0].digest, signs_r[0].sig),
+                               encrypt_request(key_d.e, pt_d, key_d.n, key_d.n.size()));
+  expect_reply(second.first, 5, 0);
+  take_ciphertext(second.second, key_d.n.size(), cts_d);
+  EXPECT_EQ(oaep_decrypt(key_r, cts_r), std::vector<std::optional<Bytes>>{pt_r});
+  EXPECT_EQ(oaep_decrypt(key_d, cts_d), std::vector<std::optional<Bytes>>{pt_d});
+}
 
 // Clients on the RSA list are served; a client of another port's list only is refused at connection.
 TEST_F(HwrsaPort, OnlyItsTwoClientsConnect) {
@@ -341,14 +436,14 @@
     EXPECT_TRUE(chan < 0 || c.wait_hangup(chan));
   }
   EXPECT_TRUE(logged("hipc", "access denied on port com.orvik.halden.hwrsa\n")) << rig_.world.logs();
+  // The refusals do not disturb the channel that client R already has.
+  expect_still_open();
   Client& d = rig_.world.client(kClientDUuid);
   handle_t chan = d.connect(kHwrsaPortName);
   ASSERT_GT(chan, 0);
   // SetUp has already connected client R, so this covers the other one. ERR_NOT_IMPLEMENTED can
   // only come from the service's command switch, which proves access without needing a key.
-  Received r = d.call(chan, make_request(3, 0, {}, {}));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(int32_t(get_le(r.bytes, 4, 4)), ERR_NOT_IMPLEMENTED);
+  expect_reply(d.call(chan, make_request(3, 0, {}, {})), 3, ERR_NOT_IMPLEMENTED);
 }
 
 }  // namespace
